The driver tests say little about what a failed run leaves in the cell folder. Only the refused cell box looks at all, and it asks just whether `subres` exists, so a leftover temporary file goes unnoticed. No failing case starts from a cell that already holds a result. Users rely on the last good result surviving a mistyped option, a missing file, a refused cell box or a termination signal. The tests should pin that such runs keep an earlier `subres` byte for byte, and leave neither a result nor a temporary file where there was none.

The failing cases in these tests look mainly at the exit status and the error text. That covers what the user reads on the terminal, but hardly what happens to the cell. The one exception is `AFirstEdgeLeftOfTheBoxButNotBelowItIsRefused`, which ends with an `fs::exists` check on `layout/demo/subres`. Its message, "no result where there was none", states half of a rule. The other half, that an existing result survives a failed run, has no check in the failing cases I want to extend.

That second half matters more to a user. A cell that has been run once holds a good result, and the next command may name a parameter file that does not exist. If that run emptied or removed `subres`, the user would lose a result over a typing mistake. The error text and status 1 would still be right, so the present checks would all pass.

The database layer is written with this in mind. A stream opened for writing goes to a temporary file in the cell directory, and it replaces the real file only when the stream is closed in a keeping mode. A separate function removes pending files on the fatal-signal path. The behaviour I want to pin is therefore the documented one, and I expect the program to satisfy it as it stands.

The same design shows a weakness in the existing check. Suppose the refused run, with the box 10, 22, -4, 20 and sampling factor 1, left a file called `.subres.abc` in the cell folder. `fs::exists` on `subres` gives false, so the present check passes although the folder is littered. A listing of the folder that picks out `subres` and names beginning with `.subres.` gives one entry, and a comparison with an empty list fails and prints the offending name.

I therefore put a small listing method, `resultFiles`, into the `Driver` fixture, and build two expectations on it. `expectNoResult` demands an empty list. `expectEarlierResult` demands exactly `subres`, with its earlier content. The prefix `.subres.` is the one that the helper for copying the example project already uses to recognise temporary files, so the tests agree on what counts as a leftover.

The next question is what the earlier result should be. The obvious choice is a real one: run `demo` once, read `subres`, run the failing command and compare. That has a blind spot. A failing run that had already written a complete new result would probably write the same bytes, and the comparison would pass although the file had been replaced.

A fixed text that the program has no reason to write avoids this. `putEarlierResult` stores the line "result of an earlier run" in `subres`. If a failing run truncates the file, `readFile` returns an empty string and the comparison fails. If the run writes a genuine result, the comparison fails as well. It is also cheaper, because no successful run is needed to set the scene.

The fixed text brings a risk of its own: if the path were wrong, failing runs would leave the file alone for a trivial reason. So after the failing commands the new test runs plain `demo`, expects status 0, and expects `subres` to be the sole result file with content that differs from the stored text. That shows that the file being guarded is the one a successful run replaces.

For the failing commands I take a table with seven entries: both `-e` and `-E`, two cell names, help, an unknown cell, a missing `-p` variant, a missing `-P` file and a missing `-e` variant. Each must end with status 1. Their messages are not repeated there, because message text belongs to the tests about messages. Each entry has a short description that goes into `SCOPED_TRACE`, so that a failure says which command caused it.

All seven commands can share one stored result. If one of them damages the file, the later entries fail too, but the first reported description still points to the culprit. Restoring the text before each command would isolate them better, yet a single file that survives the whole series is closer to what happens to a user who makes several mistakes in a row.

The termination signal needs its own test. It ends the run with status 3 and not 1, and it needs the FIFO set-up to hold the run while the signal arrives. The existing helper `signalledWhileReading` serves unchanged with `SIGTERM`. I do not claim that a temporary result file is already open at the moment the technology file is being read; the test pins the outcome, which must hold in either case.

For the refused box I extend the existing test instead of writing a second one. The box has already been prepared through the database library, and the first run has shown that nothing is left in a cell without a result. Storing the earlier text and running `demo` again covers the other half. The second run must give status 1 and the same error text as the first, since an existing result is no reason to treat the box differently.

The cases that start without a result get the stricter check too. Each usage error in the loop, the file errors taken together, and the run ended by `SIGTERM` are followed by `expectNoResult`. The project copy is made without results, so an empty list is the right starting point for them. In the refused-box test this call takes the place of the `fs::exists` line and loses nothing, because an existing `subres` would appear in the list.

The remaining details are small. The introductory comment should mention that some tests of failing runs also look at the cell folder. The new code needs no further header, since the file streams, the directory iteration and `readFile` are all in use already. The order of the listing does not matter, because both expected lists have at most one name. The program itself does not change; the tests only describe more of it.

@@ -20,7 +20,9 @@
 // afterwards, and its run method adds the binary, the working folder and ZURPATH to what the test
 // passes. Some tests prepare the input first: a FIFO that holds the run while signals arrive, a
 // parameter file, or a new cell box. The box is written through the database library inside the
-// test process, so startDatabase has to come before writeInfo3.
+// test process, so startDatabase has to come before writeInfo3. Some tests of failing runs also look
+// at what the run leaves in the cell folder: no result and no temporary file where there was none,
+// and an earlier result just as it was.
 const std::string usage =
     "Usage: wendlok [-e def | -E file] [-p def | -P file] [-S param=value] [-Uhiv] cell\n";
 // The installation root is used where it is and not copied; only the project is a scratch copy.
@@ -40,6 +42,38 @@
         copyExampleProject(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Stands for the result of an earlier run. The program never writes this text, so a file that
+    // was written anew differs from it even when the run would only repeat a real result.
+    static constexpr const char *earlierResult = "result of an earlier run\n";
+
+    std::string resultPath() const { return dir + "/layout/demo/subres"; }
+
+    void putEarlierResult() const { std::ofstream(resultPath(), std::ios::binary) << earlierResult; }
+
+    // The names of the result and of its temporary files, as far as the cell folder has any.
+    std::vector<std::string> resultFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &file : fs::directory_iterator(dir + "/layout/demo")) {
+            const std::string name = file.path().filename().string();
+            if (name == "subres" || name.rfind(".subres.", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // For a failed run on a cell that had no result before.
+    void expectNoResult() const
+    {
+        EXPECT_EQ(resultFiles(), std::vector<std::string>{}) << "no result where there was none";
+    }
+
+    // For a failed run after putEarlierResult.
+    void expectEarlierResult() const
+    {
+        EXPECT_EQ(resultFiles(), std::vector<std::string>{"subres"});
+        EXPECT_EQ(readFile(resultPath()), earlierResult);
+    }
 
     // Takes the options by value, because it completes them for this one run. A test that needs
     // ZURPATH unset must call runProgram itself, since this method sets it again.
@@ -86,6 +120,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.errors + usage);
         EXPECT_TRUE(matches(r.out, versionLine + "See \\S+\n")) << r.out;
+        expectNoResult();
     }
 }
 
@@ -151,6 +186,40 @@
     RunResult noTechnology = run({"-e", "nope", "demo"});
     EXPECT_EQ(noTechnology.status, 1);
     EXPECT_EQ(noTechnology.err, "wendlok: $ZURPATH/share/lib/process/demo/quarn.nope.t: no such technology file\n");
+
+    expectNoResult();
+}
+
+// The result of the last good run stays in the cell until another good run
+// replaces it: a mistake on the command line must not cost it.
+TEST_F(Driver, AFailedRunLeavesTheEarlierResultAlone)
+{
+    // Only the status is compared here; the messages have their own tests above.
+    struct {
+        const char *what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"both -e and -E", {"-e", "x", "-E", "y", "demo"}},
+        {"two cell names", {"demo", "other"}},
+        {"help", {"-h", "demo"}},
+        {"unknown cell", {"nosuch"}},
+        {"missing parameter variant", {"-p", "nope", "demo"}},
+        {"missing parameter file", {"-P", "missing.p", "demo"}},
+        {"missing technology variant", {"-e", "nope", "demo"}},
+    };
+    putEarlierResult();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        expectEarlierResult();
+    }
+
+    // A good run does replace the file, which shows that the checks above watch the right one.
+    RunResult good = run({"demo"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(resultFiles(), std::vector<std::string>{"subres"});
+    EXPECT_NE(readFile(resultPath()), earlierResult);
 }
 
 // The technology file is a FIFO: the run waits in it for input, with its
@@ -173,6 +242,18 @@
     RunResult r = run({"-E", fifo, "demo"}, signalledWhileReading(fifo, {SIGTERM}));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "wendlok: Termination signal\n");
+    expectNoResult();
+}
+
+// A signal ends the run in another way than an error does, so the earlier
+// result is checked for it separately.
+TEST_F(Driver, AFatalSignalLeavesTheEarlierResultAlone)
+{
+    putEarlierResult();
+    std::string fifo = dir + "/tech.fifo";
+    RunResult r = run({"-E", fifo, "demo"}, signalledWhileReading(fifo, {SIGTERM}));
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectEarlierResult();
 }
 
 // SIGINT goes first (and a pending SIGINT is delivered before SIGTERM):
@@ -344,7 +425,14 @@
     RunResult r = run({"demo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "wendlok: cell 'demo': contact edge (0,0)-(4,0) starts left of the cell box but not below it\n");
-    EXPECT_FALSE(fs::exists(dir + "/layout/demo/subres")) << "no result where there was none";
+    expectNoResult();
+
+    // The same refusal on a cell that has a result: the message is the same and the result stays.
+    putEarlierResult();
+    RunResult again = run({"demo"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    expectEarlierResult();
 }
 
 }  // namespace
